The instance channel tests repeat bookkeeping by hand. The test that races a start with a bus against one without drives its two processes with its own start, wait and kill code, although the file already has a class for that. Its wait for a first line keeps polling for the full 15 s even when the process has died. The tests that change environment variables restore an unset variable as an empty one. Handle processes and saved variables in one place each, keeping every check and time limit. Error output from the racing processes may now appear in the test output.

The race test and the Holder class do the same job in two ways. Holder starts HALVANE_INSTANCE_HOLDER, reads its status lines through nextLine, and kills the process when the object goes away. The race test starts the same program through a bare QProcess array and writes out its own waiting loops and its own kill and wait. A change in how holder processes are handled therefore has to be made twice, and the two versions already differ.

The difference that matters most is what happens when a process dies early. In the race test the loop condition looks only at canReadLine and the deadline, and the body calls waitForReadyRead(100) without using the result. For a process that is no longer running, QProcess returns false from that call at once, so the 100 ms pause disappears and the loop spins until the deadline. nextLine tests the result of waitForReadyRead together with the process state, and its comment says that the loop stops early in that case.

Take a session holder that exits before printing anything. Under the present lines, the first loop runs for the rest of its 15000 ms, then readLine gives an empty string and firstLines receives "". With nextLine(15000), the wait ends once the exit is noticed, and firstLines still receives "". The check on survivor then judges the same value, only sooner. For a holder that prints "owned", both versions put "owned" into firstLines.

Two things keep the race test from using Holder today: the constructor accepts no environment, and nextLine has a fixed limit of 10000 ms. I give the constructor a second parameter for the environment and give nextLine a timeout parameter. Both have defaults, so a construction with arguments alone and a plain nextLine() call keep their meaning.

The default environment has to be QProcessEnvironment::systemEnvironment(), not a default-constructed QProcessEnvironment. An empty environment set on a QProcess makes the child start with no variables, which is not what the other holders get now. A default argument is evaluated at each call, so such a holder still receives the variables as they stand when it is constructed, which matches ordinary inheritance.

The alternative is a free function that waits for a line on any QProcess, called from both nextLine and the race test. It would remove the loops, but the race test would still start and kill its processes by hand, and a failed ASSERT_NE would still leave the clean-up to the QProcess destructor. With Holder objects, the existing destructor ends whatever is running when the test returns early.

The race needs both processes to start back to back, and I want to keep that. Holder starts its process in the constructor, so an array with two Holder initialisers starts them one after the other, in order, with nothing between them except setting the channel mode and the environment. Holder contains a QProcess and cannot be copied or moved, but C++17 constructs array elements directly from such initialisers, and std::optional in the platform headers shows that the program is built with at least that version.

The alternation between rounds stays as well. In round 0 the present lines give withBus to starts[0] and withoutBus to starts[1], and in round 1 they swap. I name the condition busFirst, which is true for round 0 and false for round 1, so the two initialisers pick the same environments in the same order. The loop that looks for the survivor still uses the indices 0 and 1.

After the first lines, the test needs three more things from a process: whether it finishes within 5000 ms, whether it is still running, and a way to kill it. The first two become small forwarding methods on Holder, named waitForFinished and state like their QProcess counterparts, so those two checks keep their exact wording. For the third, killHard already sends SIGKILL and waits up to 5000 ms, which is exactly what the race test spells out. The destructor contains the same two calls, so it can use killHard too.

One visible effect comes with this. Holder sets ForwardedErrorChannel, while a bare QProcess captures standard error in a buffer that the race test does not read in these lines. Messages from the two session holders will therefore appear in the test's own error output. I consider that helpful when a round fails, and it cannot disturb the checks, because stdout still carries only the status lines.

The second repeated pattern is saving and restoring environment variables. The runtime folder test saves XDG_RUNTIME_DIR with qgetenv and writes it back with qputenv, and the session bus test does the same for two variables. The comments promise that later tests see the earlier values, but qgetenv returns an empty byte array both for an empty variable and for one that is not set. If DBUS_SESSION_BUS_ADDRESS is unset before the test, the present lines leave it set to an empty string. If it holds "unix:path=/tmp/bus", it comes back correctly.

A small class, SavedVariable, records both the value and whether the variable was set, and its destructor calls qputenv or qunsetenv accordingly. In the unset case above, the variable is unset again afterwards, and in the other case the same string returns. An unset and an empty variable may well mean the same to the channels, but child processes and libraries can tell them apart, so restoring the exact state is the safer rule. Restoring in a destructor also means that an ASSERT added later between the changes and the end of a test cannot skip the clean-up.

I make SavedVariable non-copyable, since a copy would restore the same variable twice. It stores the name as a const char pointer, which is enough because the names passed to it are string literals. I leave the setting of test values to the existing qputenv calls instead of giving the class a setter, because the cases assign a new value on each pass of their loops and only the restoring is repeated. In the session bus test, the inner block that keeps the listening socket alive does not need to change.

The existing checks are what has to hold here, and I keep them all. The survivor must still print "activated session-start" within 5000 ms and must still be running afterwards, and the other process must still finish within its own 5000 ms. The expected line becomes a QString because nextLine returns one, already trimmed as the race test trims it by hand today. I do not add a separate test for SavedVariable, because it is a test helper with one branch and its effect is easy to read from its destructor.

@@ -42,23 +42,27 @@
     // "activated <id>", which tests read with nextLine(), and killHard() ends it with SIGKILL to
     // show what a crashed owner leaves behind. PrivateBus runs its own dbus-daemon, so the D-Bus
     // tests never touch the session bus. X11LaunchFeedback's remove message is checked last.
-    explicit Holder(const QStringList& arguments) {
+    //
+    // `environment` is what the process sees; without it, the test's own variables of the moment.
+    explicit Holder(
+        const QStringList& arguments,
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
         // Forwarding stderr leaves stdout carrying only the status lines that nextLine reads.
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.setProcessEnvironment(environment);
         process_.start(QStringLiteral(HALVANE_INSTANCE_HOLDER), arguments);
     }
     ~Holder() {
         // A holder the test did not kill is ended here, so no process outlives its test.
         if (process_.state() != QProcess::NotRunning) {
-            process_.kill();
-            process_.waitForFinished(5000);
-        }
-    }
-    // The next line it prints, or "" after 10 s.
-    QString nextLine() {
-        const QDeadlineTimer deadline(10000);
-        // Waits up to 10 s for a whole line. If the process ended without printing one, the loop
-        // stops early and readLine gives an empty string.
+            killHard();
+        }
+    }
+    // The next line it prints, or "" when none comes within `timeoutMs`.
+    QString nextLine(int timeoutMs = 10000) {
+        const QDeadlineTimer deadline(timeoutMs);
+        // Waits for a whole line until the deadline. If the process ended without printing one,
+        // the loop stops early and readLine gives an empty string.
         while (!process_.canReadLine() && !deadline.hasExpired()) {
             if (!process_.waitForReadyRead(int(deadline.remainingTime())) &&
                 process_.state() == QProcess::NotRunning) {
@@ -67,6 +71,9 @@
         }
         return QString::fromUtf8(process_.readLine()).trimmed();
     }
+    // Whether it ends by itself within `timeoutMs`.
+    bool waitForFinished(int timeoutMs) { return process_.waitForFinished(timeoutMs); }
+    QProcess::ProcessState state() const { return process_.state(); }
     void killHard() {
         process_.kill();  // SIGKILL: nothing of the program's own runs
         process_.waitForFinished(5000);
@@ -84,6 +91,28 @@
     ::chmod(QFile::encodeName(folder).constData(), mode);
     return folder;
 }
+
+// Puts an environment variable back at the end of a test, so that later tests see it as it was:
+// with its earlier value, or not set at all.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 // Claims until the lock is had: the system frees a killed owner's lock a moment after its end.
 Claim claimWithin(InstanceChannel& channel, int ms) {
@@ -207,7 +236,7 @@
 
 TEST(SocketInstanceChannel, TheRuntimeFolderServesWhenItIsPrivate) {
     QTemporaryDir dir;
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    const SavedVariable savedRuntime("XDG_RUNTIME_DIR");
     // The fallback is halvane-<effective uid> under the temporary folder. It is used when
     // XDG_RUNTIME_DIR is unset, relative, or open to others.
     const QString fallback =
@@ -226,8 +255,6 @@
         qputenv("XDG_RUNTIME_DIR", c.runtime.toUtf8());
         EXPECT_EQ(SocketInstanceChannel::defaultFolder(), c.expected) << c.name;
     }
-    // Restores the variable so later tests see its earlier value.
-    qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 // A dbus-daemon of its own, reached by a connection of its own (the process's session bus
@@ -309,8 +336,8 @@
 
 TEST(SessionInstanceChannel, ASessionBusIsNamedOrTheUsersBusSocketExists) {
     QTemporaryDir dir;
-    const QByteArray savedAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    const SavedVariable savedAddress("DBUS_SESSION_BUS_ADDRESS");
+    const SavedVariable savedRuntime("XDG_RUNTIME_DIR");
     const QString withSocket = makePrivateFolder(dir, "with-socket");
     {
         // The block keeps socketMaker alive for all the cases. Its claim in subfolder x creates a
@@ -340,9 +367,6 @@
             EXPECT_EQ(SessionInstanceChannel::sessionBusExists(), c.expected) << c.name;
         }
     }
-    // Restores both variables so later tests see their earlier values.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", savedAddress);
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
 
 // Two starts at the same moment, one with a session bus and one without: the lock file decides,
@@ -364,23 +388,18 @@
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        QProcess starts[2];
-        starts[0].setProcessEnvironment(round % 2 == 0 ? withBus : withoutBus);
-        starts[1].setProcessEnvironment(round % 2 == 0 ? withoutBus : withBus);
+        const bool busFirst = round % 2 == 0;
         // Both processes are started back to back so that their claims race.
-        for (QProcess& start : starts) {
-            start.start(QStringLiteral(HALVANE_INSTANCE_HOLDER), {QStringLiteral("session")});
-        }
+        Holder starts[] = {
+            Holder({QStringLiteral("session")}, busFirst ? withBus : withoutBus),
+            Holder({QStringLiteral("session")}, busFirst ? withoutBus : withBus),
+        };
         QStringList firstLines;
         int survivor = -1;
         // Reads each process's first line, waiting up to 15 s; the one that prints owned is the
         // survivor.
         for (int i = 0; i < 2; ++i) {
-            const QDeadlineTimer deadline(15000);
-            while (!starts[i].canReadLine() && !deadline.hasExpired()) {
-                starts[i].waitForReadyRead(100);
-            }
-            firstLines << QString::fromUtf8(starts[i].readLine()).trimmed();
+            firstLines << starts[i].nextLine(15000);
             if (firstLines.back() == QLatin1String("owned")) {
                 survivor = i;
             }
@@ -390,16 +409,11 @@
         // The loser reports "taken done" and exits after handing its activation to the owner.
         EXPECT_EQ(firstLines[other], QStringLiteral("taken done"));
         EXPECT_TRUE(starts[other].waitForFinished(5000));
-        const QDeadlineTimer deadline(5000);
-        while (!starts[survivor].canReadLine() && !deadline.hasExpired()) {
-            starts[survivor].waitForReadyRead(100);
-        }
         // The survivor prints the loser's activation with the id session-start, showing that the
         // hand-over worked over whichever channel the loser had.
-        EXPECT_EQ(starts[survivor].readLine().trimmed(), QByteArray("activated session-start"));
+        EXPECT_EQ(starts[survivor].nextLine(5000), QStringLiteral("activated session-start"));
         EXPECT_EQ(starts[survivor].state(), QProcess::Running);
-        starts[survivor].kill();
-        starts[survivor].waitForFinished(5000);
+        starts[survivor].killHard();
         // The next round begins once the bus has seen the name's owner go.
         QDBusConnection watcher = bus.connection();
         const QDeadlineTimer released(5000);
